Several X server requests in the floating window code follow C calling conventions in the middle of the window logic. Replies and property lists are released by hand on each path, and out-parameters are declared for values that nobody reads. It works today, but one added early return could leak, and the actual decisions are hard to pick out. The keyboard focus, mapped state, root property, drag midpoint and XFixes event base lookups should read as plain questions with plain answers, with memory released automatically. Behaviour must stay exactly the same.

The logic here is small, but much of it is buried under the conventions of two C libraries. `XGetInputFocus`, `XGetWindowAttributes` and `XFixesQueryExtension` answer through out-parameters, `XListProperties` returns an array that must go to `XFree`, and the XCB reply functions return blocks that must go to `std::free`. Each caller deals with these conventions inline, between the lines that decide something about the window.

`positionAtMiddle` is the clearest case. It asks for the geometry, uses it to ask for the translated midpoint, frees the geometry, tests the midpoint, fills in a client message and frees the midpoint just before sending. I find no leak in it: if `geometry` is null it returns with nothing to free, and if `middle` is null `geometry` is already freed. That correctness rests on the exact position of two `std::free` calls, though, and a new early return between them would quietly break it.

`blurBehind` has the same pattern with the other allocator. It needs one boolean, whether the root window carries the blur property, and spends a counter, a raw pointer, a search and a conditional `XFree` on it. The result has to be stored in `offered` only because the array must be released before the function may return.

The remaining cases concern out-parameters, not ownership. `activate` declares `revert` solely because `XGetInputFocus` insists on writing it. The `Compositor` constructor declares `errorBase` for the same reason. `focusWhenMapped` declares a whole `XWindowAttributes` to read its `map_state`. None of these variables matters to the function that holds it.

The remedy I choose is a handful of local functions that return values, plus two `std::unique_ptr` aliases with the right deleters. `XlibData` releases through `XFree` and `XcbReply` through `std::free`. Keeping two deleter types matters, because Xlib documents `XFree` as the way to release its data, while XCB replies are plain `malloc` blocks. With separate names, a reader can see at the declaration which rule applies.

I could stop at the smart pointers and leave the out-parameters alone. That would settle the ownership question, but `activate` and the constructor would still carry their dummy variables, and `blurBehind` would still mix a search with a decision. Going the other way, a class wrapping the whole display would be far too much for five lookups. Free functions in the anonymous namespace fit, since none of them needs state and no header has to change.

For the drag midpoint I split the question from the message. `middleOnScreen` makes the two round trips and returns `std::optional<QPoint>`, and `positionAtMiddle` sends nothing when it is empty. It stays a private member because it needs `m_connection`. The optional covers both failures, no geometry and no translation, which `positionAtMiddle` already treats alike by returning silently.

The packed coordinate needs care, because `dst_x` and `dst_y` are signed 16-bit values while `QPoint` holds `int`. Take a window whose top left corner is at 100, 200 on the root and whose size is 300 by 400. The request passes 150 and 200, the server answers 250 and 400, and `data32[2]` becomes 250 shifted left by 16 combined with 400, which is 16384400. Through `QPoint` the two numbers are the same, so the packed value is too.

A window partly off the left edge is the more interesting input. If the midpoint's x is -20, converting it to `quint16` gives 65516 at present. Widening -20 to `int` first and then converting to `quint16` also gives 65516, since the conversion is modulo 65536. The explicit `quint16` casts must therefore stay on `middle->x()` and `middle->y()`; without them a negative y would spill into the upper half of the word.

`hasProperty` keeps the null test before the search. `XListProperties` returns null when a window has no properties, and the present condition guards that case, so the new one does as well. Suppose the root has three properties and the blur atom is the second: `std::find` stops at index 1, which is not the end pointer, and the answer is true both now and afterwards. With a null list the answer is false both ways, and `blurBehind` returns false before it reaches `XChangeProperty`.

In `focusWhenMapped` the error trap has to be set before the attribute request, because the window may be gone by then. `isViewable` is called after `trap` is constructed, so its request is still covered, and I say in its comment that an error is the caller's to trap. I also read `winId()` into `target` once, since the attribute query and `XSetInputFocus` must concern the same window. The retry through `QTimer::singleShot` is untouched.

The constructor has two reasons to give up: no display, or no XFixes extension. `fixesEventBase` must not be called with a null display, so the conditional there yields an empty optional in that case, and a single test covers both. `m_fixesEventBase` is assigned only when the extension is present. Its initial value is 0 in the class, so it most likely ends up the same as today when the extension is missing, given that Xlib probably leaves the output alone on failure.

On the include side, `<memory>` and `<optional>` go beside `<cstdlib>`, ahead of the Xlib headers, because macros such as `None` are best kept away from library headers. `<QPoint>` joins the Qt headers for the same reason. `<cstdlib>` stays, as the reply deleter calls `std::free`. `Compositor` and the `X11FloatingWindow` functions keep their declarations, so callers have nothing to adapt.

A test should pin down behaviour, not the helpers. Useful checks under an X server are that `blurBehind` returns false when the root lacks the blur property and true once it is set, and that a leave followed by an enter from the same source makes the new window receive a position at its middle. A window with a negative midpoint would be the best guard for the packing. No existing expectation should need to change, because the requests and the conditions that depend on them stay the same.

@@ -7,10 +7,13 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 // Xlib after Qt: its macros would break Qt's headers.
 #include "X11/X11Errors.h"
@@ -20,6 +23,47 @@
 #include <algorithm>
 
 namespace {
+// What Xlib and XCB hand out is ours to release: Xlib's data with XFree, XCB's replies with free.
+struct XlibDeleter {
+    void operator()(void *data) const { XFree(data); }
+};
+struct ReplyDeleter {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T> using XlibData = std::unique_ptr<T, XlibDeleter>;
+template <typename T> using XcbReply = std::unique_ptr<T, ReplyDeleter>;
+
+// The window that has the keyboard; None or PointerRoot when it is no window in particular.
+Window inputFocus(Display *display) {
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    return focus;
+}
+
+// Whether `window` is mapped, and so can take the keyboard. It may be gone: the error is the
+// caller's to trap.
+bool isViewable(Display *display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+bool hasProperty(Display *display, Window window, Atom property) {
+    int count = 0;
+    const XlibData<Atom[]> properties(XListProperties(display, window, &count));
+    if (!properties) return false;
+    const Atom *end = properties.get() + count;
+    return std::find<const Atom *>(properties.get(), end, property) != end;
+}
+
+// The number of the first XFixes event on `display`; none when the server lacks the extension.
+std::optional<int> fixesEventBase(Display *display) {
+    int eventBase = 0;
+    int errorBase = 0;
+    if (!XFixesQueryExtension(display, &eventBase, &errorBase)) return std::nullopt;
+    return eventBase;
+}
+
 // The window that had the keyboard before the panel took it.
 Window &previousFocus() {
     static Window window = None;
@@ -41,10 +85,9 @@
     Display *display = Compositor::shared().display();
     if (!window || !display) return;
     X11Errors::ErrorTrap trap(display);
-    XWindowAttributes a;
-    const bool viewable =
-        XGetWindowAttributes(display, Window(window->winId()), &a) && a.map_state == IsViewable;
-    if (viewable) XSetInputFocus(display, Window(window->winId()), RevertToParent, CurrentTime);
+    const Window target = Window(window->winId());
+    const bool viewable = isViewable(display, target);
+    if (viewable) XSetInputFocus(display, target, RevertToParent, CurrentTime);
     trap.sync();
     if (!viewable && attempts > 0)
         QTimer::singleShot(10, window, [window, attempts] { focusWhenMapped(window, attempts - 1); });
@@ -83,17 +126,22 @@
 
 private:
     quint32 atom(const char *name) { return XcbRequests::atom(m_connection, name); }
-    // Sent to the window: it arrives after the enter now being handled.
-    void positionAtMiddle(quint32 window, quint32 source) {
-        xcb_get_geometry_reply_t *geometry =
-            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
-        if (!geometry) return;
-        xcb_translate_coordinates_reply_t *middle = xcb_translate_coordinates_reply(
+    // Where the middle of `window` is on the root window; none when the server does not answer.
+    std::optional<QPoint> middleOnScreen(quint32 window) const {
+        const XcbReply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
+        if (!geometry) return std::nullopt;
+        const XcbReply<xcb_translate_coordinates_reply_t> middle(xcb_translate_coordinates_reply(
             m_connection,
             xcb_translate_coordinates(m_connection, window, geometry->root, geometry->width / 2,
                                       geometry->height / 2),
-            nullptr);
-        std::free(geometry);
+            nullptr));
+        if (!middle) return std::nullopt;
+        return QPoint(middle->dst_x, middle->dst_y);
+    }
+    // Sent to the window: it arrives after the enter now being handled.
+    void positionAtMiddle(quint32 window, quint32 source) {
+        const std::optional<QPoint> middle = middleOnScreen(window);
         if (!middle) return;
         xcb_client_message_event_t position = {};
         position.response_type = XCB_CLIENT_MESSAGE;
@@ -101,10 +149,10 @@
         position.window = window;
         position.type = m_position;
         position.data.data32[0] = source;
-        position.data.data32[2] = quint32(quint16(middle->dst_x)) << 16 | quint16(middle->dst_y);
+        // Each coordinate in 16 bits, negative ones too: a window may hang over the screen's edge.
+        position.data.data32[2] = quint32(quint16(middle->x())) << 16 | quint16(middle->y());
         position.data.data32[3] = XCB_CURRENT_TIME;
         position.data.data32[4] = m_copy;
-        std::free(middle);
         XcbRequests::send(m_connection, window, position);
     }
 
@@ -141,11 +189,7 @@
     // The blur is on offer while the compositor keeps this property on the root window.
     const Atom blur = XInternAtom(display, "_KDE_NET_WM_BLUR_BEHIND_REGION", True);
     if (blur == None) return false;
-    int count = 0;
-    Atom *properties = XListProperties(display, DefaultRootWindow(display), &count);
-    const bool offered = properties && std::find(properties, properties + count, blur) != properties + count;
-    if (properties) XFree(properties);
-    if (!offered) return false;
+    if (!hasProperty(display, DefaultRootWindow(display), blur)) return false;
     // No region: the whole window.
     XChangeProperty(display, Window(window->winId()), blur, XA_CARDINAL, 32, PropModeReplace, nullptr, 0);
     XFlush(display);
@@ -155,9 +199,7 @@
 void X11FloatingWindow::activate(QWidget *window) {
     Display *display = Compositor::shared().display();
     if (!display) return window->activateWindow();
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
+    const Window focus = inputFocus(display);
     if (focus == Window(window->winId())) return;
     // From another window of ours (the preview) the one before it is still the one to give the
     // keyboard back to.
@@ -186,8 +228,9 @@
 Compositor::Compositor() {
     m_connection = new X11Connection([this](XEvent &event) { handleEvent(event); }, this);
     Display *display = m_connection->display();
-    int errorBase = 0;
-    if (!display || !XFixesQueryExtension(display, &m_fixesEventBase, &errorBase)) return;
+    const std::optional<int> eventBase = display ? fixesEventBase(display) : std::nullopt;
+    if (!eventBase) return;
+    m_fixesEventBase = *eventBase;
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(display));
     m_selection = XInternAtom(display, name.constData(), False);
     XFixesSelectSelectionInput(display, DefaultRootWindow(display), m_selection,
